The package numbers each fixed table accepts follow entirely from block sizes set in the register's layouts. If someone changes a record size or count there, the simulator still builds, but it quietly accepts or refuses different numbers from the ones the PC uses, or splits records differently across packages. The mistake then only shows up as a puzzling transfer failure. We want the build to stop, with a message naming the table, when the parameter, department, recycling or fast-sale table no longer has its agreed package layout. Answers at run time must stay exactly as they are.

The handlers for the fixed tables are very thin. HandleParameterWrite, for example, passes state.Memory.Parameters and the package to Write, and nothing in the handler says how many packages the table has. As the comment at the top of the file puts it, a number past the block is answered with NAK, and so is a read past the readable part. The accepted numbers are therefore a consequence of the block's size and are stated as a requirement only in comments, which the compiler does not check.

That is convenient until a layout changes. The department block is sized as kDepartmentCount times kDepartmentRecordSize, and the recycling block comes from kRecyclingBlockSize, which is itself a record size times a count. The PC side does not follow these constants, because the layouts are deliberately written apart from the PC's encoders so that disagreements show. A disagreement about the number of packages does show eventually, but only as a NAK or a misread record somewhere in a transfer, far from its cause.

The department table makes a good example. Today it has 16 records of 32 bytes, so the block is 512 bytes and numbers 0 and 1 are valid. If kDepartmentCount became 20, the block would be 640 bytes. The handlers would compile as they stand, and number 2 would be answered with ACK although the agreed table ends at number 1. With the new checks, kPackagesFor yields 3 for 640 bytes, the comparison with 2 fails, and the compiler prints that the departments are two full packages.

The recycling table shows why counting packages is not enough. It holds 1600 bytes, which gives seven packages, the last of which carries 64 bytes. With 112 records instead of 100, the block would be 1792 bytes, which is still seven packages, but the last one would be full. The count check passes in that case, so I also compare kLastPackageSize with 64. For 1600 bytes it gives 1600 minus 1536, which is 64, and for 1792 bytes it gives 256 and stops the build.

Both helpers work on a byte size. kPackagesFor rounds up, so a short last package counts as one, and kLastPackageSize subtracts the full packages before it. The present sizes come out as agreed: 768 bytes give three packages, 512 give two, and 256 give one, each with a full last package. The parameter table needs two sizes, because HandleParameterRead passes kParameterReadSize to Read and so delivers less than the block holds. I therefore check the written block and the readable part separately.

Some mistakes leave the block size untouched. Eight departments of 64 bytes would also fill 512 bytes, yet each package would then carry four records instead of eight. For that reason the departments also compare kPackageDataSize with eight times kDepartmentRecordSize. The recycling check requires that a record size divides the package size, so that no record straddles two packages. The fast-sale check requires that the entries fit the block, because that block is simply one package and its size does not depend on the number of entries. Today 16 entries of 9 bytes take 144 of the 256 bytes.

The expected values have to be literal numbers. If I derived the expected seven from kRecyclingBlockSize, both sides of the comparison would move together and the check could never fail. On the other side, I take the actual size from the type of the RegisterMemory member through decltype and std::tuple_size_v, not from the layout constant. The handlers work on the member, so a member declared with some other size is caught as well. This needs the <tuple> header, and no RegisterMemory object is created.

I considered making the package count an explicit template argument of Write and Read. It would force any future table to state its count, but it would touch every handler and would still need a place for the record checks. I also considered a check at run time, but it could only answer with another NAK or abort the simulator, and the sizes are already known to the compiler. A static_assert next to each table's write handler states the agreed layout where a reader looks for it and costs nothing while the simulator runs.

The helpers are variable templates and not plain constexpr functions. Functions in the unnamed namespace that are used only inside a static_assert can draw unused-function warnings from some compilers, and a build that treats warnings as errors would probably stop on them. Variable templates avoid that question and read just as well in the conditions.

Nothing changes for callers at run time. The handler signatures, their calls to Write and Read and their answers all stay as they are. The one difference anybody can notice is deliberate: whoever really means to resize a table must also update the number in its check. That is the moment to ask whether the PC side agrees.

A test cannot observe a failing static_assert inside a normal build, so the practical confirmation is to change a constant such as kDepartmentCount locally and see the build stop. What a runtime test should pin down is the same agreement seen from outside. Parameter writes get ACK for numbers 0 to 2 and NAK for 3, while parameter reads are refused from number 2. Recycling number 6 returns its 64 stored bytes with zeros behind them, and number 7 is refused. Those cases hold today and must still hold afterwards.

@@ -2,15 +2,34 @@
  * Serves the fixed-table packages by mapping each package number to a 256-byte window of a block
  * in RegisterMemory. Writes copy the package into its window and answer ACK; reads copy the window
  * out and answer a frame, padding a short last window with zeros. A number past the block, or on
- * reads past its readable part, is answered with NAK.
+ * reads past its readable part, is answered with NAK. How many packages each table has is checked
+ * at compile time, next to the table's handlers.
  */
 #include "sim/table_handlers.h"
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace plumgr::sim {
 namespace {
+
+// The PC counts on a fixed number of packages for each table, while the blocks take their sizes
+// from the register's layouts. The checks before each table's handlers compare the two, so that a
+// changed layout stops the build instead of moving the numbers the register accepts. The expected
+// values are written out there: derived from the layouts, they could never disagree with them.
+
+// The size in bytes of a block, from the type of its member in RegisterMemory.
+template <typename Block>
+inline constexpr std::size_t kBlockSize = std::tuple_size_v<Block>;
+
+// How many packages carry `Size` bytes, a short last one included.
+template <std::size_t Size>
+inline constexpr std::size_t kPackagesFor = (Size + kPackageDataSize - 1) / kPackageDataSize;
+
+// How many of the `Size` bytes the last of those packages carries.
+template <std::size_t Size>
+inline constexpr std::size_t kLastPackageSize = Size - (kPackagesFor<Size> - 1) * kPackageDataSize;
 
 // Stores package `number` of a block kept in 256-byte pieces; false when the
 // block has no such package. The last package may be cut short by the block.
@@ -58,6 +77,15 @@
 
 }  // namespace
 
+// Written as numbers 0 to 2, read back as numbers 0 and 1.
+static_assert(kPackagesFor<kBlockSize<decltype(RegisterMemory::Parameters)>> == 3 &&
+                  kLastPackageSize<kBlockSize<decltype(RegisterMemory::Parameters)>> ==
+                      kPackageDataSize,
+              "the parameter block is written as three full packages");
+static_assert(kPackagesFor<kParameterReadSize> == 2 &&
+                  kLastPackageSize<kParameterReadSize> == kPackageDataSize,
+              "the parameter block is read as two full packages");
+
 Answer HandleParameterWrite(const PackageBlock& package, const FrameContext&,
                             RegisterState& state) {
   return Write(state.Memory.Parameters, package);
@@ -69,6 +97,14 @@
   return Read(state.Memory.Parameters, package, kParameterReadSize);
 }
 
+// Numbers 0 and 1, both ways.
+static_assert(kPackagesFor<kBlockSize<decltype(RegisterMemory::Departments)>> == 2 &&
+                  kLastPackageSize<kBlockSize<decltype(RegisterMemory::Departments)>> ==
+                      kPackageDataSize,
+              "the departments are two full packages");
+static_assert(kPackageDataSize == 8 * kDepartmentRecordSize,
+              "a department package carries eight records");
+
 Answer HandleDepartmentWrite(const PackageBlock& package, const FrameContext&,
                              RegisterState& state) {
   return Write(state.Memory.Departments, package);
@@ -79,6 +115,14 @@
   return Read(state.Memory.Departments, package);
 }
 
+// Numbers 0 to 6, both ways; number 6 is the short one.
+static_assert(kPackagesFor<kBlockSize<decltype(RegisterMemory::Recycling)>> == 7,
+              "the recycling prices are seven packages");
+static_assert(kLastPackageSize<kBlockSize<decltype(RegisterMemory::Recycling)>> == 64,
+              "the last recycling package carries 64 bytes of the block");
+static_assert(kPackageDataSize % kRecyclingRecordSize == 0,
+              "no recycling record may straddle two packages");
+
 Answer HandleRecyclingWrite(const PackageBlock& package, const FrameContext&,
                             RegisterState& state) {
   return Write(state.Memory.Recycling, package);
@@ -87,6 +131,13 @@
 Answer HandleRecyclingRead(const PackageBlock& package, const FrameContext&, RegisterState& state) {
   return Read(state.Memory.Recycling, package);
 }
+
+// Number 0 alone, both ways.
+static_assert(kPackagesFor<kBlockSize<decltype(RegisterMemory::FastSale)>> == 1,
+              "the fast-sale buttons are one package");
+static_assert(kFastSaleEntries * kFastSaleEntrySize <=
+                  kBlockSize<decltype(RegisterMemory::FastSale)>,
+              "the fast-sale entries must fit their package");
 
 Answer HandleFastSaleWrite(const PackageBlock& package, const FrameContext&, RegisterState& state) {
   return Write(state.Memory.FastSale, package);
